The sync route tests do not pin down what a re-read leaves in the upload queue. The full resync check queues the same row that the resync queues again, so it passes whether the old rows are replaced or merely deduplicated. A successful forced re-read of one entity type has no test at all. Please cover what a forced re-read replaces, what it leaves alone, what happens when the ERP read fails or finds no rows, and that already uploaded rows are sent again. Operators rely on force to repair a bad queue, so a regression there must not pass unnoticed.

The weakness is easiest to see in ActivationWithoutTheLoadOnlyChangesTheStatus. Its comment says that a full resync purges and re-queues, and the check behind that claim counts the rows of cities after the resync and expects 1. Before the resync the test calls queueOne("cities", id_), which puts a record with the external id "cities-1" and the checksum "ck". The cities stand-in of the fixture probably goes through the same helper, so the resync offers that identical record again.

This means that the count cannot tell the two behaviours apart. If the resync replaces the rows, "cities-1" is removed and queued again, and the count is 1. If the resync only adds, the put is asked to dedupe, "cities-1" with "ck" is already there, and the count is also 1. The check would stay green if the purge were lost, and the purge is exactly what the comment claims.

The cause is in queueOne. It builds the external id as entity + "-1", with no way to ask for any other record. A test therefore cannot plant a row that the ERP no longer gives, and such a leftover row is the one thing that separates replacing from adding. I give queueOne a trailing record parameter that defaults to "1", so every present call keeps producing the id it produces today.

With that parameter the resync test plants "cities-velha" instead. A resync that only adds would leave "cities-velha" and "cities-1", which is 2 rows, and the check would fail. A resync that replaces leaves only "cities-1", which is 1 row, and the check passes. The expected number does not change, but now it can be reached in only one of the two ways, and a purge that queued nothing afterwards would give 0.

The same gap exists for a single entity type. The test around the held produto lock posts to sync-entity without force and looks only at the status, the error text and the time taken. InitialLoadRuns::ForcedReread promises that the type's rows are replaced in the transaction that queues the new ones, and that no run is registered. I want that promise checked through the route, because the route is what an operator uses.

For the forced cases I prefer the reader over the carga_presa table to the plain stand-in. It goes through runStreamLoad, the frame that the ERP readers share, and a test can change what the ERP holds with one SQL statement. The stand-in always offers one row, so it can show neither an ERP that has become empty nor a query that fails. The comment above that helper speaks only of holding a run, so I extend it to say that the table's rows are what a re-read finds.

The first new test starts with "cities-velha" and one row of price_table_payment_plans in the queue, while carga_presa holds ids 1, 2 and 3. A re-read without force must leave 4 rows of cities, the old one and three new ones. The forced re-read must then leave 3, and the answer's queued_count must be 3 as well. Having both requests in one test matters, because the 4 proves that the old row really was there to be replaced.

The price_table_payment_plans row must still be counted once after the forced request. Without that check, an implementation that cleared the whole queue of the integration would satisfy the count of cities. I also assert that no run is active afterwards, since a forced re-read that registered a run would block later work until that run ended.

An empty ERP table is the edge case I consider most likely to break. The stream frame begins its local transaction at the first row, so a result without rows does not normally touch the store. A replacing call is the exception and must still remove the old rows. The test deletes everything from carga_presa, forces once more and expects 0 rows of cities. If the replacement were tied to the first row, the 3 old rows would stay and the check would fail.

The failing read is the opposite case. With carga_presa dropped, the forced request must answer 500 with an error that names the table, and the one planted row must still be queued. Had the rows been cleared before the ERP query was opened, the count would be 0 and the integration would have lost pending work for nothing. The test then creates the table again with two rows and expects 2, which shows that the failure leaves nothing behind that blocks the next request.

The third test covers the reason force exists from the uploader's side. It re-reads cities through the stand-in, runs one tick and checks that nothing is pending and that the central-service fake has received at least one upload. A forced re-read must then leave one pending row again, and the next tick must raise the number of uploads. I compare against the count taken before instead of a fixed number, because how the worker splits its requests is not this test's concern.

I activate the integration without the load at the start of the two tests that replace or upload rows. An active integration is the normal state for both operations, and activating this way queues nothing, as the resync test already expects. The failure test leaves out the activation only if I can be sure that force ignores the status. That still has to be checked, so I activate there too rather than let the test rest on it.

Two smaller places benefit from the same helpers. The held-lock test can now say that the failed read leaves no row of products and that the later successful one queues some. The table of bad inputs gains an unknown entity type and an unknown integration, both with force set, and expects the same answers as without it. I leave out a force value of the wrong JSON type, because I would be guessing at the answer's text.

For counting, I add rowsOf, which takes the entity type, and use it where the tests repeat the same SELECT on sync_queue. A second helper, syncEntity, builds the request body from the type and the force flag, so the new tests differ visibly only in that flag. I could have compared external ids in the queue instead of counts, but that would tie the tests to more of the table's columns. Counts with a deliberately planted row distinguish every case that I need.

@@ -146,19 +146,22 @@
   }
 
   // Through the queue's writer, as a reader would: deduped, and replacing when asked.
-  Result<> queueOne(const std::string& entity, const std::string& integrationId, const QueueContext& ctx = {}) {
+  // The stand-ins queue the record "1"; any other `record` is a row that the ERP
+  // no longer gives, which only a replacing read takes out of the queue.
+  Result<> queueOne(const std::string& entity, const std::string& integrationId, const QueueContext& ctx = {},
+                    const std::string& record = "1") {
     ReaderEnv env = poller_->env();
     env.ctx = ctx;
     auto w = QueueWriter::Begin(env, integrationId, entity, "INSERT", std::nullopt);
     if (!w) return fail(w.error());
-    (void)w->put(entity + "-1", "{\"ok\":true}", "ck", "", true, "", "");
+    (void)w->put(entity + "-" + record, "{\"ok\":true}", "ck", "", true, "", "");
     return w->commit();
   }
 
   // In place of the cities stand-in: a reader of an ERP table of the test's own
   // through the real stream frame, so a LOCK TABLES on that table holds the run
   // inside its second step (the install never touches the table) for as long as
-  // the test needs.
+  // the test needs. The rows of that table are what a re-read of cities finds.
   void citiesFromAHeldTable() {
     ASSERT_TRUE(erpDb_->runSQL("CREATE TABLE carga_presa (id INT PRIMARY KEY)"));
     ASSERT_TRUE(erpDb_->runSQL("INSERT INTO carga_presa VALUES (1), (2), (3)"));
@@ -224,6 +227,15 @@
   std::int64_t local(const std::string& sql) {
     auto l = ts_.store().lease();
     return l.db().execAndGet(sql).getInt64();
+  }
+
+  // The queue's rows of one entity type, in any status.
+  std::int64_t rowsOf(const std::string& entity) {
+    return local("SELECT COUNT(*) FROM sync_queue WHERE entity_type = '" + entity + "'");
+  }
+
+  testing::ClientResponse syncEntity(const std::string& entity, bool force) {
+    return post(base() + "/sync-entity", nlohmann::json{{"entity_type", entity}, {"force", force}}.dump());
   }
 
   testing::ClientResponse post(const std::string& path, const std::string& body = "") {
@@ -430,7 +442,7 @@
       EXPECT_EQ(integ->Status, "inactive");
       EXPECT_EQ(integrations_->Counts().active, 0);
       // The held step's rows were rolled back, not committed once the table was free.
-      EXPECT_EQ(local("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'cities'"), 0);
+      EXPECT_EQ(rowsOf("cities"), 0);
     }
 
     auto msgs = ws.readUntilType("sync:run_completed");
@@ -504,9 +516,76 @@
   EXPECT_NE(r.json().value("error", "").find("Error 1205 (HY000): Lock wait timeout exceeded"), std::string::npos)
       << r.body;
   EXPECT_LT(took, 40s);
+  EXPECT_EQ(rowsOf("products"), 0);
   // Once the lock is gone the same request goes through.
   auto after = post(base() + "/sync-entity", R"({"entity_type":"products"})");
   EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_GT(rowsOf("products"), 0);
+}
+
+// Without force a re-read adds to what is queued; with force the rows of its type
+// become what the ERP holds now, even when that is nothing. The other types' rows
+// stay, and no run is registered.
+TEST_F(SyncFlow, AForcedSyncEntityReplacesTheRowsOfItsTypeAlone) {
+  ASSERT_EQ(post(base() + "/activate").status, 200);
+  citiesFromAHeldTable();
+  ASSERT_TRUE(queueOne("cities", id_, {}, "velha"));
+  ASSERT_TRUE(queueOne("price_table_payment_plans", id_));
+
+  auto added = syncEntity("cities", false);
+  ASSERT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(rowsOf("cities"), 4);  // the old row and the table's three
+
+  auto forced = syncEntity("cities", true);
+  ASSERT_EQ(forced.status, 200) << forced.body;
+  EXPECT_EQ(forced.json()["queued_count"], 3);
+  EXPECT_EQ(rowsOf("cities"), 3);
+  EXPECT_EQ(rowsOf("price_table_payment_plans"), 1);
+  EXPECT_FALSE(runs_->IsRunActive(id_));
+
+  ASSERT_TRUE(erpDb_->runSQL("DELETE FROM carga_presa"));
+  auto emptied = syncEntity("cities", true);
+  ASSERT_EQ(emptied.status, 200) << emptied.body;
+  EXPECT_EQ(rowsOf("cities"), 0);
+  EXPECT_EQ(rowsOf("price_table_payment_plans"), 1);
+}
+
+// The old rows go only in the transaction that queues the new ones: a forced
+// re-read that the ERP refuses costs the queue nothing.
+TEST_F(SyncFlow, AForcedSyncEntityThatFailsKeepsTheQueuedRows) {
+  ASSERT_EQ(post(base() + "/activate").status, 200);
+  citiesFromAHeldTable();
+  ASSERT_TRUE(queueOne("cities", id_, {}, "velha"));
+  ASSERT_TRUE(erpDb_->runSQL("DROP TABLE carga_presa"));
+  auto failed = syncEntity("cities", true);
+  EXPECT_EQ(failed.status, 500) << failed.body;
+  EXPECT_NE(failed.json().value("error", "").find("carga_presa"), std::string::npos) << failed.body;
+  EXPECT_EQ(rowsOf("cities"), 1);
+  EXPECT_FALSE(runs_->IsRunActive(id_));
+
+  // Once the table is back the same request goes through.
+  ASSERT_TRUE(erpDb_->runSQL("CREATE TABLE carga_presa (id INT PRIMARY KEY)"));
+  ASSERT_TRUE(erpDb_->runSQL("INSERT INTO carga_presa VALUES (1), (2)"));
+  auto after = syncEntity("cities", true);
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(rowsOf("cities"), 2);
+}
+
+TEST_F(SyncFlow, AForcedSyncEntitySendsAgainWhatWasUploaded) {
+  const std::string pending = "SELECT COUNT(*) FROM sync_queue WHERE status = 'pending'";
+  ASSERT_EQ(post(base() + "/activate").status, 200);
+  ASSERT_EQ(syncEntity("cities", false).status, 200);
+  ASSERT_TRUE(worker_->tick());
+  EXPECT_EQ(local(pending), 0);
+  const std::size_t uploads = central_.count("POST", kUpload);
+  EXPECT_GT(uploads, 0u);
+
+  auto forced = syncEntity("cities", true);
+  ASSERT_EQ(forced.status, 200) << forced.body;
+  EXPECT_EQ(local(pending), 1);
+  ASSERT_TRUE(worker_->tick());
+  EXPECT_EQ(local(pending), 0);
+  EXPECT_GT(central_.count("POST", kUpload), uploads);
 }
 
 TEST_F(SyncFlow, BadInputGetsItsAnswerAndRegistersNoRun) {
@@ -523,6 +602,9 @@
       {base() + "/sync-entity", R"({"entity_type":"orders"})", 400, "entity_type inválido: orders"},
       {base() + "/sync-entity", R"({"entity_type":"Products"})", 400, "entity_type inválido: Products"},
       {"/api/v1/integrations/nope/sync-entity", R"({"entity_type":"products"})", 404, "Integration not found"},
+      {base() + "/sync-entity", R"({"entity_type":"orders","force":true})", 400, "entity_type inválido: orders"},
+      {"/api/v1/integrations/nope/sync-entity", R"({"entity_type":"products","force":true})", 404,
+       "Integration not found"},
       {base() + "/manual-sync", R"({"entity_type":"orders"})", 400, "entity_type inválido: orders"},
       {base() + "/manual-sync", R"({"record_ids":"x"})", 400, "Invalid request body"},
       {base() + "/sync", "", 409, "Integração inativa — ative a integração antes de sincronizar."},
@@ -547,13 +629,14 @@
   EXPECT_EQ(res.json()["initial_load_triggered"], false);
   EXPECT_EQ(local("SELECT COUNT(*) FROM sync_queue"), 0);
   EXPECT_EQ(integrations_->GetByID(id_)->Status, "active");
-  // An active integration's full resync purges and re-queues.
-  ASSERT_TRUE(queueOne("cities", id_));
+  // An active integration's full resync purges and re-queues: a resync that only
+  // added its rows would leave two of cities, the old one and its own.
+  ASSERT_TRUE(queueOne("cities", id_, {}, "velha"));
   // The products reader needs the capture columns the install adds.
   ASSERT_TRUE(erpDb_->runSQLFile(testsupport::erpCaptureColumnsPath()));
   auto sync = post(base() + "/sync");
   ASSERT_EQ(sync.status, 200) << sync.body;
-  EXPECT_EQ(local("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'cities'"), 1);
+  EXPECT_EQ(rowsOf("cities"), 1);
   EXPECT_TRUE(runs_->IsRunActive(id_));
 }
 
